The way a force is drawn depends on which parts were drawn just before it. With the wide selection outline on and no emphasis, the selected collection's outline comes out opaque and three pixels wide instead of translucent. A mesh's attenuation lines also thicken, and a plain selection in wireframe switches off depth testing for whatever follows. Each part of the drawing should look the same whichever other parts are switched on, starting from the state the caller and the drawing set. Outlines with an alpha should always blend, and outlines should not vanish against the piece's own edges in wireframe.

Draw makes one glPushAttrib at the start and one glPopAttrib at the end, and every step between them shares whatever GL state the previous step left behind. The comment at the top of the file says that each pass sets what it depends on. The passes do not keep to that, because several of them set only part of what they need and inherit the rest.

The clearest case is the outline drawn for bSelectedCollectionOutline. It asks for the colour (1, 1, 0, 0.75), so it is clearly meant to blend, but it enables neither GL_BLEND nor a blend function, and it sets no line width. Its look is therefore decided by the last pass that touched those settings.

Take a drawing with bSelectionOutline true, bPlainSelectionOutline false, bEmphasis false and bSelectedCollectionOutline true. The selection pass disables GL_BLEND, and the stencil branch sets glLineWidth(3.0f). Neither is put back, so the collection outline is written at full yellow, three pixels wide. Over a black background the pixel is (1, 1, 0). If bEmphasis is switched on, that pass enables blending and sets the width to 1, and the collection outline changes although nothing about the collection did.

Under the new code the collection outline starts from the state Draw set up, enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and uses the caller's line width. Over black, a fully covered pixel becomes (0.75, 0.75, 0), with or without the emphasis and with or without the selection outline.

Depth state leaks in the same way. A plain selection outline with nRenderMode 0 disables GL_DEPTH_TEST and leaves it disabled for the emphasis, the attenuation lines and the position point. The stencil branch does the opposite and enables the depth test unconditionally at its end, so in overdraw mode the emphasis is depth-tested only when the piece happens to have that selection outline. GL_LEQUAL also stays set after any selection outline.

That last leak hides a second fault. In wireframe the material piece is itself drawn with GL_LINE, and an outline over it follows the same edges at the same depth. If the caller leaves the depth function at GL's default, GL_LESS, an edge at depth 0.5 followed by an emphasis edge at 0.5 fails the test and the emphasis disappears. After a stencil selection outline the function is GL_LEQUAL and the same emphasis passes. Since outlines lie on the piece's own triangles, equal depth has to pass for all of them, so the blended outlines now set GL_LEQUAL themselves.

I considered adding the missing reset after each pass, as the code already does with glDepthMask(GL_TRUE), glDepthRange(0.0, 1.0) and the return to GL_FILL. That is the habit that let these leaks in: every new setting needs a matching line, and a literal reset such as a depth range of 0 to 1 is wrong when the caller uses another range. Setting the full state at the top of each pass has a similar weakness, because the renderer does not know the caller's depth test or line width without querying them.

So I give each step and each mesh pass its own scope, an object that pushes the same attribute groups Draw pushes, along with the modelview matrix, and pops both when it is destroyed. What a pass does not set comes from Draw's shared state or from the caller, never from a neighbour. The class and its helpers live in the anonymous namespace, so GlForceRenderer's declaration stays as it is.

The bound shader program is not part of the attribute stack, and Draw already says so where it clears the program at the end. The material painter may leave its program bound, and the stencil marking and the attenuation lines are fixed-function drawing that could then run through it. The scope therefore clears the program when it opens. Draw already finishes by clearing the program, so a painter cannot count on its program surviving from one force to the next. It probably binds it on every paint, which is still worth checking.

Some inherited state was useful, and I have to state it explicitly or the picture changes. The selection outline of a piece painted in meshColor inherits GL_CULL_FACE from the shaded pass, so it now enables culling itself in that case. In overdraw mode the outlines inherit the disabled depth test from the material pass, so the blended outlines and the plain selection outline now disable it themselves. Overdraw counts only with nMaterialId above 0, because only the material branch acts on nRenderMode 6 today.

The mesh outline moves out of the material branch into its own block, still conditioned on nMaterialId being above 0, so that it can have a scope separate from the filled piece. It keeps its place in the order, after the piece and before the selection. The stencil work becomes a helper that no longer has to undo itself. The collection outline also becomes a helper, called from Draw after DrawMesh returns, where the matrix no longer carries the collection scale. It keeps the null check on pMeshSkin and still draws nothing when the local matrix cannot be inverted.

In the attenuation step the circles get a scope of their own and also switch off GL_SAMPLE_ALPHA_TO_COVERAGE, as the lines already do. Before this, the circles had it off only when the force model had been drawn first. The lines set their state inside the display list, and that state takes effect at glCallList, so the scope belongs around the call and not around the compilation. The list also records the blend function now, because its vertices carry an alpha while nothing in that block chose how to blend it.

The cost is a handful of attribute pushes per force, which is small beside sending the mesh through immediate mode several times. Draw's own push, the mesh scope and a pass scope make three levels, well within the 16 that GL guarantees for the attribute stack, and the modelview stack has room to spare too.

A test can use a ForceMaterialPainter that reads the GL state every time PaintPieceWithMaterial is called. With bSelectedCollectionOutline set, the last call should see GL_BLEND enabled and the caller's line width for every combination of bSelectionOutline, bPlainSelectionOutline and bEmphasis. The emphasis call should see GL_LEQUAL in each case, with the depth test off only in overdraw. A further check should set an unusual depth range and line width before Draw, then confirm that both are unchanged afterwards and that the matrix and attribute stacks are back at their starting depth.

@@ -3,8 +3,9 @@
  * attenuation and the position point. Draw expects the modelview matrix to hold the view and the
  * force's local matrix; parts given in model space load the view alone or undo the local matrix.
  * Mesh passes go through PiecePainter, which hands the piece to the material painter or paints it
- * in a plain colour. The steps share GL state within one attribute push, so each pass sets what it
- * depends on.
+ * in a plain colour. Draw sets the GL state that the steps share; each step and each mesh pass then
+ * runs in a PassScope, which takes its own changes back, so a pass never sees what an earlier one
+ * has set.
  */
 #include "forces/gl/GlForceRenderer.h"
 
@@ -27,6 +28,36 @@
 const double kOnTopDepth = 0.05;
 const double kCollectionOnTopDepth = 0.01;
 
+// The attribute groups that the drawing changes. The viewport group holds the depth range, the
+// lighting group the light and material values.
+const GLbitfield kDrawAttributes = GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT |
+                                   GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                                   GL_STENCIL_BUFFER_BIT | GL_VIEWPORT_BIT;
+
+// The GL state of one step or mesh pass: it starts from the state around it, without a shader
+// program, and gives the attributes and the modelview matrix back at its end. The matrix mode is
+// GL_MODELVIEW throughout.
+class PassScope
+{
+public:
+    PassScope()
+    {
+        glPushAttrib(kDrawAttributes);
+        glPushMatrix();
+        // The material painter of an earlier pass may have left its program bound, and the
+        // attribute stack does not cover it.
+        if (GLEW_VERSION_2_0)
+            glUseProgram(0);
+    }
+    ~PassScope()
+    {
+        glPopMatrix();
+        glPopAttrib();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
 void Color(const ZelRgba& color)
 {
     glColor4f(color.r, color.g, color.b, color.a);
@@ -74,8 +105,7 @@
     }
     void Outline(const ZelRgba& color) const
     {
-        // Line mode stays set after the call; DrawMesh goes back to fill once its outlines are
-        // done.
+        // Line mode stays set after the call, until the scope of the pass ends.
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glDisable(GL_POLYGON_OFFSET_FILL);
         Paint(0, true, color);
@@ -113,6 +143,61 @@
         local[i] = drawing.afLocal[i];
     return local;
 }
+
+// Overdraw is a mode of the material piece; a piece without a material is drawn as usual.
+bool IsOverdraw(const ForceDrawing& drawing)
+{
+    return drawing.nMaterialId > 0 && drawing.nRenderMode == 6;
+}
+
+// What the outlines with an alpha share. Called inside the scope of their pass.
+void BlendedOutlineState(const ForceDrawing& drawing)
+{
+    glDisable(GL_LIGHTING);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The outline lies on the piece's own triangles, so equal depth has to pass: in wireframe the
+    // piece has drawn the very same edges.
+    glDepthFunc(GL_LEQUAL);
+    // The overdraw piece ignores depth, and so do its outlines.
+    if (IsOverdraw(drawing))
+        glDisable(GL_DEPTH_TEST);
+}
+
+// The piece into the stencil only, then wide lines around it. Called inside the scope of the
+// selection pass, which takes the stencil, depth and line settings back.
+void DrawStencilOutline(const NodeSkin& skin, const PiecePainter& painter)
+{
+    glEnable(GL_STENCIL_TEST);
+    // Every covered pixel gets stencil 1, whatever its depth, while the colour mask keeps the
+    // picture unchanged. The clear removes marks of an earlier piece.
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDisable(GL_DEPTH_TEST);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    Piece(skin);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glLineWidth(3.0f);
+    painter.Outline(ZelRgba(1.0f, 1.0f, 0.0f, 1.0f));
+}
+
+// The collection's geometry is in model space: the local matrix is undone around it.
+void DrawSelectedCollectionOutline(const ForceDrawing& drawing)
+{
+    ZelMatrix4 inverse = LocalMatrix(drawing);
+    // A local matrix that cannot be inverted leaves this outline out.
+    if (drawing.pMeshSkin == nullptr || !inverse.Invert())
+        return;
+    const PassScope scope;
+    glMultMatrixf(inverse.Data());
+    BlendedOutlineState(drawing);
+    PiecePainter(drawing, ZelMatrix4()).Outline(ZelRgba(1.0f, 1.0f, 0.0f, 0.75f));
+}
 } // namespace
 
 unsigned int GlForceRenderer::LoadModel(const std::string& strPath)
@@ -133,10 +218,7 @@
 {
     if (GLEW_VERSION_2_0)
         glUseProgram(0);
-    // The viewport group holds the depth range, the lighting group the light and material values
-    // changed below.
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT |
-                 GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_VIEWPORT_BIT);
+    glPushAttrib(kDrawAttributes);
     glEnable(GL_LINE_SMOOTH);
     if (drawing.bBlend)
         glEnable(GL_BLEND);
@@ -160,18 +242,31 @@
         glDisable(GL_TEXTURE_2D);
 
     if (drawing.bIndicator)
+    {
+        const PassScope scope;
         DrawIndicator(drawing, uiIndicatorList);
+    }
     if (drawing.bMesh)
+    {
         DrawMesh(drawing);
+        if (drawing.bSelectedCollectionOutline)
+            DrawSelectedCollectionOutline(drawing);
+    }
     else if (drawing.bForceModel)
+    {
+        const PassScope scope;
         DrawForceModel(drawing, uiModelList);
+    }
     glFlush();
     // Popped before the attenuation and the point, so the model scale does not reach them.
     glPopMatrix();
 
     DrawAttenuation(drawing, uiAttenuationList);
     if (drawing.bPositionPoint)
+    {
+        const PassScope scope;
         DrawPositionPoint(drawing);
+    }
     glPopAttrib();
     // The attribute stack does not cover the bound program, so it is cleared separately after the
     // material painter's work.
@@ -239,7 +334,8 @@
         return;
     const NodeSkin& skin = *drawing.pMeshSkin;
     ZelMatrix4 world = LocalMatrix(drawing);
-    glPushMatrix();
+    // Holds the collection's scale and depth range for all passes of the piece.
+    const PassScope meshScope;
     if (drawing.bCollection)
     {
         glScalef(drawing.fCollectionScale, drawing.fCollectionScale, drawing.fCollectionScale);
@@ -253,9 +349,10 @@
     }
     const PiecePainter painter(drawing, world);
     const bool bWireframe = drawing.nRenderMode == 0;
-    const bool bOverdraw = drawing.nRenderMode == 6;
+    const bool bOverdraw = IsOverdraw(drawing);
     if (drawing.nMaterialId > 0)
     {
+        const PassScope scope;
         if (bOverdraw)
         {
             // Without the depth test, layers of the piece behind others are drawn as well.
@@ -273,15 +370,10 @@
         glPolygonMode(GL_FRONT_AND_BACK, bWireframe ? GL_LINE : GL_FILL);
         // The piece in plain white; with shaders through the material's binding.
         painter.Filled(drawing.nMaterialId, ZelRgba(1.0f, 1.0f, 1.0f, 1.0f));
-        if (drawing.bMeshOutline)
-        {
-            glEnable(GL_BLEND);
-            glDisable(GL_ALPHA_TEST);
-            painter.Outline(drawing.outlineColor);
-        }
     }
     else if (drawing.bMeshShaded)
     {
+        const PassScope scope;
         glDisable(GL_LIGHTING);
         glDisable(GL_ALPHA_TEST);
         glDisable(GL_TEXTURE_2D);
@@ -291,8 +383,18 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         painter.Shaded(drawing.meshColor);
     }
+    if (drawing.nMaterialId > 0 && drawing.bMeshOutline)
+    {
+        const PassScope scope;
+        BlendedOutlineState(drawing);
+        painter.Outline(drawing.outlineColor);
+    }
     if (drawing.bSelectionOutline)
     {
+        const PassScope scope;
+        // The shaded piece shows no back faces, so its outline leaves them out as well.
+        if (drawing.nMaterialId <= 0 && drawing.bMeshShaded)
+            glEnable(GL_CULL_FACE);
         glDisable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
         glDisable(GL_LIGHTING);
@@ -303,67 +405,31 @@
         glDepthFunc(GL_LEQUAL);
         if (drawing.bPlainSelectionOutline)
         {
-            if (bWireframe)
+            if (bWireframe || bOverdraw)
                 glDisable(GL_DEPTH_TEST);
             painter.Outline(ZelRgba(1.0f, 1.0f, 0.0f, 1.0f));
         }
         else
-        {
-            // The piece into the stencil only, then wide lines around it.
-            glEnable(GL_STENCIL_TEST);
-            // Every covered pixel gets stencil 1, whatever its depth, while the colour mask keeps
-            // the picture unchanged. The clear removes marks of an earlier piece.
-            glClear(GL_STENCIL_BUFFER_BIT);
-            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-            glDisable(GL_DEPTH_TEST);
-            glStencilFunc(GL_ALWAYS, 1, 0xFF);
-            glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            Piece(skin);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-            glLineWidth(3.0f);
-            painter.Outline(ZelRgba(1.0f, 1.0f, 0.0f, 1.0f));
-            glDisable(GL_STENCIL_TEST);
-            glEnable(GL_DEPTH_TEST);
-        }
-        glDepthMask(GL_TRUE);
+            DrawStencilOutline(skin, painter);
     }
     if (drawing.bEmphasis)
     {
-        glDisable(GL_LIGHTING);
-        glDisable(GL_ALPHA_TEST);
-        glEnable(GL_BLEND);
+        const PassScope scope;
+        BlendedOutlineState(drawing);
         glEnable(GL_CULL_FACE);
-        // Resets the width of 3 that the stencil outline may have left.
+        // The emphasis keeps its width, whatever width the caller has set.
         glLineWidth(1.0f);
         painter.Outline(drawing.emphasisColor);
     }
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glPopMatrix();
-    glDepthRange(0.0, 1.0);
-
-    if (drawing.bSelectedCollectionOutline)
-    {
-        // The collection's geometry is in model space: undo the local matrix.
-        ZelMatrix4 inverse = LocalMatrix(drawing);
-        // A local matrix that cannot be inverted leaves this outline out.
-        if (inverse.Invert())
-        {
-            glPushMatrix();
-            glMultMatrixf(inverse.Data());
-            PiecePainter(drawing, ZelMatrix4()).Outline(ZelRgba(1.0f, 1.0f, 0.0f, 0.75f));
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            glPopMatrix();
-        }
-    }
 }
 
 void GlForceRenderer::DrawAttenuation(const ForceDrawing& drawing, unsigned int& uiAttenuationList)
 {
     if (drawing.bAttenuationCircles)
     {
+        const PassScope scope;
+        if (GLEW_VERSION_1_3)
+            glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_ALPHA_TEST);
@@ -414,7 +480,7 @@
         if (uiAttenuationList == 0)
             return;
         // Compiling only records: the state changes and lines take effect at glCallList below, and
-        // Draw's attribute pop undoes that state.
+        // the scope around that call undoes the state.
         glNewList(uiAttenuationList, GL_COMPILE);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
@@ -422,6 +488,7 @@
         if (GLEW_VERSION_1_3)
             glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
         glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBegin(GL_LINES);
         const std::vector<float>& v = drawing.vAttenuationLines;
         // Four floats make a vertex, x, y, z and alpha, and two vertices a line. An incomplete
@@ -436,13 +503,12 @@
     }
     if (drawing.bMesh && uiAttenuationList != 0 && (drawing.bMeshAttenuationLines))
     {
-        glPushMatrix();
+        const PassScope scope;
         // Lines in model space need the view alone; the others stay under the force's local
         // matrix.
         if (drawing.bCollectionInModelSpace)
             glLoadMatrixf(drawing.afView);
         glCallList(uiAttenuationList);
-        glPopMatrix();
     }
 }
 
